The scroll test compares the window with a full paint after each run of short scrolls. A product view that repainted the whole window on every scroll would therefore pass too, and the test would not notice that incremental scrolling had been lost. The test should also fail when a short scroll moves the view without shifting what the window already shows, and when none of its scrolls moves the view.

The loop over `runs` calls `products().ScrollBy(dx, dy)` for each pair, collects the pairs in `moves`, and then expects `FirstDifference()` to be empty. That check looks only at the final pixels. `ScrollBy` is documented to scroll the contents for a move smaller than the window and to paint just the strip that came free. If it painted everything instead, the pixels would be equal by construction, so the cheaper path could disappear while the test stayed green.

The same check has a second blind spot. If `ScrollBy` left the view where it was, the window would still equal a full paint at that unchanged position. Nothing in the loop confirms that any of the pairs had an effect.

The toolkit offers `tk_ScrollAreaCount()` for exactly this kind of test, so I compare its value before and after each scroll. I prefer that to timing or to counting painted items, which would need hooks in the view. I require only that the count grows, not that it grows by one, because how many area moves a diagonal scroll such as (5, 6) takes is the view's own business. The count cannot say how large the painted strip is, so this check establishes that the contents were shifted, and the pixel comparison still judges the result.

The edge of the content needs care. A scroll of (0, -32) with the view already at the top probably leaves the position alone, and then no area move is due. So a small fixture helper reads the position before and after, and the shift is demanded only when the position changed. `scroll()` returns a reference to the view's live record, so the old offsets have to be copied before the call. I round them with `scroll_Round`, since that is how the view turns an offset into pixels, and a change that leaves the rounded offset the same shifts nothing. Skipping unmoved scrolls could by itself make the new check empty, so I also count the moved scrolls across all runs and expect more than zero. I do not demand movement from every pair, because that would tie the test to where the view happens to stand after the product is opened.

Take the run (5, 6), (32, 0) with a view that repaints everything. Under the present lines `FirstDifference()` gives "" and the run passes. Under the new lines the first scroll changes the position while the count stays the same, so the expectation fails and its message ends in " (5, 6)", which names the scroll at fault. With the incremental path in place the count grows on that scroll and the run passes as before. If `ScrollBy` did nothing at all, the pixel checks would still pass, but the moved total would be 0 and the last expectation would fail.

@@ -50,6 +50,23 @@
       for (int x = 0; x < width; ++x) seen.push_back(pw::GetPixel(dc, x, y));
     return seen;
   }
+  // What one scroll did: whether the view moved, and whether what the
+  // window showed was shifted (not all painted again).
+  struct ScrollOutcome {
+    bool moved = false;
+    bool shifted = false;
+  };
+  ScrollOutcome Scroll(int dx, int dy) {
+    // Copied before the scroll: the view changes its record in place.
+    const int x = scroll_Round(products().scroll().x);
+    const int y = scroll_Round(products().scroll().y);
+    const int shifts = tk_ScrollAreaCount();
+    products().ScrollBy(dx, dy);
+    ScrollOutcome outcome;
+    outcome.moved = scroll_Round(products().scroll().x) != x || scroll_Round(products().scroll().y) != y;
+    outcome.shifted = tk_ScrollAreaCount() > shifts;
+    return outcome;
+  }
   // Where the scrolled window first differs from a full paint ("" when
   // nowhere).
   std::string FirstDifference() {
@@ -83,14 +100,20 @@
       {{0, -32}, {32, 0}, {0, 5}, {-3, 0}},
       {{5, 6}, {32, 0}},
   };
+  int moved = 0;
   for (const auto& run : runs) {
     std::string moves;
     for (auto [dx, dy] : run) {
-      products().ScrollBy(dx, dy);
+      const ScrollOutcome outcome = Scroll(dx, dy);
       moves += " (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+      // At an edge of the content the view may stay where it is.
+      if (!outcome.moved) continue;
+      ++moved;
+      EXPECT_TRUE(outcome.shifted) << "nothing shifted by the last of the scrolls" << moves;
     }
     EXPECT_EQ(FirstDifference(), "") << "after the scrolls" << moves;
   }
+  EXPECT_GT(moved, 0) << "no scroll moved the view";
 }
 
 }  // namespace
